When a system package moves, links directly in c:\zorb\ that lead nowhere are made to lead to the running installation at the next start. Links to programs in its sub-folders stay dead, and the user is told nothing. Those that the running system installation holds at the same place should be repaired and reported on standard error too, because sub-folders are filled from the package just like the top.

The first start makes c:\zorb\ with a symbolic link for every executable file of the system folder, and sub-folders are filled in the same way. When the package later moves, all those links die together. TellBrokenLinks, however, takes its list from BrokenLinks() alone, which is documented to return the links directly in c:\zorb\. Suppose c:\zorb\ holds tools/probe, which leads to /opt/old/tools/probe, while the running installation is /opt/new and has its own tools/probe. If that is the only dead link, the list is empty and TellBrokenLinks returns without a word, so the link stays dead.

I leave BrokenLinks() as it is, since its contract says "directly" and tests compare its result exactly. The extra search belongs in TellBrokenLinks, which already receives programFolder. Walking the whole of c:\zorb\ would be the obvious way, but users keep their own data there and this runs at every program start. I therefore walk the system folder instead and look at the same place under c:\zorb\ for each entry. The walk goes down only where both sides have a folder, so its cost depends on the package and not on the user's files. A dead link in a sub-folder for which the package has no entry could not be relinked anyway, and this search does not look for it.

Relink needs one correction before it can take a name such as tools/probe. It builds the temporary name by putting a dot before the whole of link.name, which for process 4242 gives .tools/probe-4242 under c:\zorb\. That lies in a folder .tools that normally does not exist, so the temporary link cannot be made. Taking the parent folder and the last element separately gives tools/.probe-4242, which really is beside the link, as the comment there promises. For a plain name such as probe, both forms give .probe-4242 directly in c:\zorb\, so links at the top are handled as before.

Some cases need care. Entries at the top of the system folder must not be gathered again, because BrokenLinks() has them already; an empty folder argument marks that level. Without a system folder, or without a host path for c:\zorb\, the search is skipped, since an empty path would otherwise turn the names into paths relative to the current folder. The combined list is sorted by name, because the walk follows whatever order the folder gives. If the package now holds something other than a program at that place, Relink probably declines it, and the link should then be named among those left over.

A test should move a system folder that has an executable in a sub-folder, call PrepareUserInstallation with the new place, and check that the link leads there and that the message names tools/probe. It should also check that no temporary link remains in the sub-folder, and that BrokenLinks() still leaves out a dead link in a sub-folder.

@@ -193,7 +193,10 @@
     }
     // Made beside it under a name of this process, then renamed over it, so
     // that the link is the old one or the new one at every moment.
-    const fs::path fresh = zorb / ("." + link.name + "-" + std::to_string(getpid()));
+    // The name may lie in a sub-folder ("tools/name"), so the dot goes before its last element.
+    const fs::path place = zorb / link.name;
+    const fs::path fresh = place.parent_path() / ("." + place.filename().string() + "-" +
+                                                  std::to_string(getpid()));
     // A leftover temporary link of this process id goes first, since create_symlink fails on an
     // existing name.
     fs::remove(fresh, error);
@@ -219,13 +222,39 @@
 
 namespace {
 
+// Adds the links in sub-folders of `zorb` that lead nowhere and have an entry
+// at the same place in `system`, named from `zorb` on ("tools/name"). `folder`
+// is the sub-folder looked at, empty at the top, whose links BrokenLinks gives.
+// The system folder is walked, not `zorb`, which may hold much of the user's.
+void AddBrokenLinksBelow(const fs::path& system, const fs::path& zorb, const fs::path& folder,
+                         std::vector<BrokenLink>* broken) {
+  std::error_code error;
+  fs::directory_iterator entries(system / folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path name = folder / entries->path().filename();
+    const fs::path link = zorb / name;
+    std::error_code entryError;
+    const fs::file_status status = fs::status(link, entryError);
+    if (fs::is_directory(status)) {
+      if (entries->is_directory(entryError)) AddBrokenLinksBelow(system, zorb, name, broken);
+    } else if (!folder.empty() && !fs::exists(status) &&
+               fs::is_symlink(fs::symlink_status(link, entryError))) {
+      broken->push_back({name.string(), fs::read_symlink(link, entryError).string()});
+    }
+  }
+}
+
 // What a c:\zorb\ left by a removed or moved package holds, relinked where the
 // running installation can serve it, and told.
 void TellBrokenLinks(std::string_view programName, const std::string& programFolder,
                      std::ostream& err) {
-  const std::vector<BrokenLink> broken = BrokenLinks();
+  const std::string zorb = HostPath("c:\\zorb").value_or("");
+  std::vector<BrokenLink> broken = BrokenLinks();
+  const std::optional<fs::path> system = SystemFolder(programFolder);
+  if (system && !zorb.empty()) AddBrokenLinksBelow(*system, zorb, fs::path(), &broken);
   if (broken.empty()) return;
-  const std::string zorb = HostPath("c:\\zorb").value_or("");
+  std::sort(broken.begin(), broken.end(),
+            [](const BrokenLink& a, const BrokenLink& b) { return a.name < b.name; });
   const std::vector<std::string> relinked = Relink(broken, programFolder);
   if (!relinked.empty()) {
     err << programName << ": c:\\zorb\\ (" << zorb << ") held links that led nowhere; now ";
